The tests on emulated machines compare device numbers only when no device name is given. Callers can also ask for the numbers of one named device, and those answers go unchecked. They matter most with two types of card present: the automatic choice then offers nothing, while a name still leads to a card. Please cover numbers asked for by name: short and full names, USB cards beside PCIe ones, mixed models on one machine, and a visible-devices list in the environment. The tests should also show that a number offered for a name opens with that name.

The discovery test ends each round with one comparison of device numbers, getAvailableDeviceNumbers() against c.autoNumbers. The visible-list test does the same against c.numbers. Both calls pass no name, so both ask only what the automatic choice would offer. The public header also declares an overload that takes a name. It promises the numbers that may be passed to Accelerator::create together with that name, and an empty list when the name selects nothing.

The unnamed question hides the most interesting machines. In the visible-list table, the row "two types" has a tarsa and a bellmir-rb and expects an empty list, yet the same row opens tarsa-rb as number 0 with StatusCode::OK. So a usable number exists, and the only list the test looks at does not contain it. If the named overload returned an empty list there too, or a device file number, these comparisons would still pass.

What I need to pin down is the meaning of a number. It counts cards of the named type, not device files. The opening table already relies on this: "bellmir-rb beside bellmir-ra" puts the bellmir-rb second and opens it as number 0. A listing that returned the file number would say 1 there, and a caller who trusted it would ask for a card that does not exist.

I put the main checks in a test of their own, with a table of machines and, for each, pairs of a name and the numbers expected for it. The alternative is another column in the discovery table. That table already carries types, statuses and automatic numbers, and most of its machines are too small to tell a count from a file number. A separate table can choose its machines for this one question.

The clearest machine there has a bellmir-rb, a bellmir-ra and another bellmir-rb, in that order, so they sit on files 0, 1 and 2. For bellmir-ra I expect {0}, although its file is 1. For bellmir-rb I expect {0, 1}, although its files are 0 and 2. The short name bellmir covers both types and so selects no single one; its list must be empty. The name bellmir-usb finds no card and must give an empty list as well.

USB cards need rows of their own, because their files are numbered apart from the PCIe ones. With one PCIe bellmir-ra and two USB ones, bellmir must give {0} and bellmir-usb must give {0, 1}. If the two kinds were counted together, one of these lists would be wrong. A second row has a USB bellmir-rb and a USB bellmir-ra: each full name offers {0}, and bellmir-usb is ambiguous and offers nothing.

The empty machine is a small but useful edge. A full name such as tarsa-rb can be resolved without any card, but the opening table shows that creating it as number 0 then fails with Driver_NotInitialized. The header's promise therefore requires an empty list for tarsa-rb as well as for tarsa. This row catches an implementation that confuses a name it knows with a card it has.

Fixed expectations say what the list is, but not that the list is useful. So for each machine in the new table I also take every type that getAvailableDevices() reports, require at least one number for it, and open each number offered. The status must be OK and the accelerator must report the same device name. On the machine with three bellmir cards this opens bellmir-ra 0, bellmir-rb 0 and bellmir-rb 1, one after another, each closed before the next.

The opening test gets the same agreement from the other side. Before it creates anything, it asks for the numbers of c.name and counts how often c.devNo occurs: once where the row expects OK, and not at all where it expects a failure. For "past the last card", one tarsa offers {0}, so number 1 is missing and the creation fails. I ask before the opening so that the answer does not depend on whether a scan can see a card that is already open. The count needs the algorithm header.

That table also gains three rows: a USB bellmir-rb, the second bellmir-rb with a bellmir-ra between the two, and the second USB bellmir-ra beside a PCIe one. They use full device names on purpose. The test rewrites short names into an expected full name further down, probably with assumptions about which cards go with bellmir, and I do not want new rows to disturb that.

In the discovery table I add a tarsa beside a USB bellmir-rb. The types come out in name order, bellmir-rb-usb before tarsa-rb. The automatic choice is ambiguous and offers no number, while tarsa and bellmir-usb both resolve. In the same loop I ask for the numbers of "auto" by name and expect the same list as for the unnamed call, since both mean the automatic choice.

For the visible list I add a second expected list per row, for tarsa-rb, which is the name that test opens. Where only tarsa cards are present, the two lists must be equal. With "2,0" over two cards, both are {1}: position 0 names the absent card 2, and position 1 names card 0. With "1,1" both are empty, and with a lone "0" both are {0, 1}.

The lists part on the two-type rows. With "0", the unnamed list is empty and the list for tarsa-rb is {0}, which matches the opening that succeeds. With "0,1", the opening of tarsa-rb as number 0 is refused with Driver_NotInitialized. There is only one tarsa, so no other number could open it either, and the named list must be empty. I take that from the header's promise together with the status in the row. It is the expectation most worth watching, because the existing checks do not state it directly.

No existing expectation changes its value. The rows of the visible-list table only gain their extra list, and the statuses, the opened numbers and the unnamed lists stay as they are. The new test and the existing opening loop both remove ZKRUNTIME_VISIBLE_DEVICES for the length of each round, so a list set in the environment of the test run cannot shift the numbers. The new loop also builds its machine anew for each row, so cards from one row do not leak into the next.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -91,6 +92,14 @@
        {"bellmir-ra-usb"},
        {{"auto", StatusCode::OK}, {"bellmir", StatusCode::Acc_DeviceNotFound}, {"BELLMIR-USB", StatusCode::OK}},
        {0}},
+      {"tarsa beside a usb bellmir-rb",
+       {Card::Tarsa, Card::UsbRB},
+       {"bellmir-rb-usb", "tarsa-rb"},
+       {{"auto", StatusCode::Acc_AmbiguousDevice},
+        {"tarsa", StatusCode::OK},
+        {"bellmir", StatusCode::Acc_DeviceNotFound},
+        {"bellmir-usb", StatusCode::OK}},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,6 +120,56 @@
       EXPECT_EQ(status, expected) << name;
     }
     EXPECT_EQ(quenlark::getAvailableDeviceNumbers(), c.autoNumbers);
+    // Asking for auto by name is the same question as giving no name.
+    EXPECT_EQ(quenlark::getAvailableDeviceNumbers("auto"), c.autoNumbers);
+  }
+}
+
+// The numbers offered for a name count the cards of the type it selects, whatever sits beside them
+// and whichever device files they are on. A name that selects no single type offers none.
+TEST(AcceleratorEmulatedTest, NumbersAskedForByNameCountTheCardsOfThatType) {
+  struct Case {
+    const char* what;
+    std::vector<Card> cards;
+    // name → numbers offered for it
+    std::vector<std::pair<std::string, std::vector<int>>> numbers;
+  };
+  const Case cases[] = {
+      // The full name is known without a card, yet there is no number to open it by.
+      {"no cards", {}, {{"tarsa", {}}, {"tarsa-rb", {}}}},
+      {"two tarsa", {Card::Tarsa, Card::Tarsa}, {{"Tarsa", {0, 1}}, {"tarsa-rb", {0, 1}}, {"bellmir", {}}}},
+      // The bellmir-ra is on file 1 and the bellmir-rb on files 0 and 2; none of that shows.
+      {"two kinds of bellmir",
+       {Card::BellmirRB, Card::BellmirRA, Card::BellmirRB},
+       {{"bellmir-ra", {0}}, {"bellmir-rb", {0, 1}}, {"bellmir", {}}, {"bellmir-usb", {}}}},
+      {"usb beside pcie",
+       {Card::BellmirRA, Card::UsbRA, Card::UsbRA},
+       {{"bellmir", {0}}, {"bellmir-ra", {0}}, {"bellmir-usb", {0, 1}}, {"bellmir-ra-usb", {0, 1}}}},
+      {"two kinds of usb bellmir",
+       {Card::UsbRB, Card::UsbRA},
+       {{"bellmir-rb-usb", {0}}, {"BELLMIR-RA-USB", {0}}, {"bellmir-usb", {}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    zktest::EmulatedMachine machine;
+    addCards(machine, c.cards);
+    zktest::ScopedEnv env("ZKRUNTIME_VISIBLE_DEVICES", std::nullopt);
+    for (const auto& [name, expected] : c.numbers) {
+      EXPECT_EQ(quenlark::getAvailableDeviceNumbers(name), expected) << name;
+    }
+    // Every type listed has a number, and every number offered for it opens a card of that type.
+    for (const std::string& device : quenlark::getAvailableDevices()) {
+      const std::vector<int> offered = quenlark::getAvailableDeviceNumbers(device);
+      EXPECT_FALSE(offered.empty()) << device;
+      for (int number : offered) {
+        StatusCode status = StatusCode::InternalError;
+        auto acc = Accelerator::create(device, number, status);
+        EXPECT_EQ(status, StatusCode::OK) << device << " number " << number;
+        if (acc) {
+          EXPECT_EQ(acc->getDeviceName(), device);
+        }
+      }
+    }
   }
 }
 
@@ -129,7 +188,12 @@
       {"second tarsa", {Card::Tarsa, Card::Tarsa}, "tarsa", 1, StatusCode::OK},
       {"bellmir-ra", {Card::BellmirRA}, "bellmir", 0, StatusCode::OK},
       {"bellmir-rb beside bellmir-ra", {Card::BellmirRA, Card::BellmirRB}, "bellmir-rb", 0, StatusCode::OK},
+      {"second bellmir-rb around a bellmir-ra", {Card::BellmirRB, Card::BellmirRA, Card::BellmirRB}, "bellmir-rb", 1,
+       StatusCode::OK},
       {"usb bellmir-ra", {Card::UsbRA}, "bellmir-ra-usb", 0, StatusCode::OK},
+      {"usb bellmir-rb", {Card::UsbRB}, "bellmir-rb-usb", 0, StatusCode::OK},
+      {"second usb bellmir-ra beside a pcie one", {Card::BellmirRA, Card::UsbRA, Card::UsbRA}, "bellmir-ra-usb", 1,
+       StatusCode::OK},
       {"tarsa-rb without a card", {}, "tarsa-rb", 0, StatusCode::Driver_NotInitialized},
       {"past the last card", {Card::Tarsa}, "tarsa-rb", 1, StatusCode::Driver_NotInitialized},
   };
@@ -139,6 +203,10 @@
     addCards(machine, c.cards);
     zktest::ScopedEnv env("ZKRUNTIME_VISIBLE_DEVICES", std::nullopt);
     StatusCode status = StatusCode::InternalError;
+    // The numbers offered for a name are those that open with it, so the list must agree with the
+    // outcome below. Asked first, while no card is open yet.
+    const std::vector<int> offered = quenlark::getAvailableDeviceNumbers(c.name);
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), c.devNo), c.status == StatusCode::OK ? 1 : 0);
     auto acc = Accelerator::create(c.name, c.devNo, status);
     EXPECT_EQ(status, c.status);
     // A failed creation must return null as well as a status, so callers may test either one.
@@ -180,18 +248,22 @@
     const char* what;
     std::vector<Card> cards;
     std::string visible;
+    // Offered without a name, so none while two types are present.
     std::vector<int> numbers;
+    // Offered for tarsa-rb, the name opened below. Beside another type its one card keeps number 0,
+    // but a list of two entries there leaves nothing to open.
+    std::vector<int> named;
     int open;
     StatusCode status;
   };
   const Case cases[] = {
-      {"2,0 over two cards", {Card::Tarsa, Card::Tarsa}, "2,0", {1}, 1, StatusCode::OK},
-      {"2,0, position 0 names an absent card", {Card::Tarsa, Card::Tarsa}, "2,0", {1}, 0,
+      {"2,0 over two cards", {Card::Tarsa, Card::Tarsa}, "2,0", {1}, {1}, 1, StatusCode::OK},
+      {"2,0, position 0 names an absent card", {Card::Tarsa, Card::Tarsa}, "2,0", {1}, {1}, 0,
        StatusCode::Driver_NotInitialized},
-      {"1,1", {Card::Tarsa, Card::Tarsa}, "1,1", {}, 0, StatusCode::Driver_NotInitialized},
-      {"0", {Card::Tarsa, Card::Tarsa}, "0", {0, 1}, 1, StatusCode::OK},
-      {"two types", {Card::Tarsa, Card::BellmirRB}, "0", {}, 0, StatusCode::OK},
-      {"two types with a list", {Card::Tarsa, Card::BellmirRB}, "0,1", {}, 0, StatusCode::Driver_NotInitialized},
+      {"1,1", {Card::Tarsa, Card::Tarsa}, "1,1", {}, {}, 0, StatusCode::Driver_NotInitialized},
+      {"0", {Card::Tarsa, Card::Tarsa}, "0", {0, 1}, {0, 1}, 1, StatusCode::OK},
+      {"two types", {Card::Tarsa, Card::BellmirRB}, "0", {}, {0}, 0, StatusCode::OK},
+      {"two types with a list", {Card::Tarsa, Card::BellmirRB}, "0,1", {}, {}, 0, StatusCode::Driver_NotInitialized},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -199,6 +271,7 @@
     addCards(machine, c.cards);
     zktest::ScopedEnv env("ZKRUNTIME_VISIBLE_DEVICES", c.visible);
     EXPECT_EQ(quenlark::getAvailableDeviceNumbers(), c.numbers);
+    EXPECT_EQ(quenlark::getAvailableDeviceNumbers("tarsa-rb"), c.named);
     StatusCode status = StatusCode::InternalError;
     auto acc = Accelerator::create("tarsa-rb", c.open, status);
     EXPECT_EQ(status, c.status);
